When a part is completely silenced, the stem summary prints a meaningless figure such as "lead -330.0 dB", which reads like a measurement. A part at -100 dB or below should read "off" instead, so bench and test messages are clear. Other levels keep their present text.

stems_text formats four level changes with one snprintf call, and every part goes through the same %+.1f dB conversion. That suits a part turned down by 25 dB, but not one that is gone. The energy ratio of a silenced part has no finite level in dB, so the measures probably floor the energy to keep the logarithm finite. The result is then a huge negative number that depends on the floor and on how loud the part was, and says nothing about the processing. Printed to a tenth of a dB, it looks precise.

I want the word "off" for that case, because the program already uses it for a silenced part: practice_focus_text gives "off" or the level with its sign. The decision has to be made per part, and a single format string with four fixed conversions cannot do that. A small helper, level_text, therefore formats one level, and stems_text joins the four results with the same labels and separators. I prefer this to changing the measured values, since tests compare those numbers and should keep getting them. The threshold gets its own constant, kGoneDb, instead of reusing kFocusOff: both are -100, but kFocusOff is a setting that requests silence, while kGoneDb judges a measured result.

Take lead at -330.0, chords at -0.4, bass at 0.0 and drums at 0.2. The present text is "lead -330.0 dB, chords -0.4 dB, bass +0.0 dB, drums +0.2 dB"; the new text is "lead off, chords -0.4 dB, bass +0.0 dB, drums +0.2 dB". With lead at -25.1 instead, both versions print "lead -25.1 dB". The limit of -100 dB is an amplitude ratio of 1e-5, far below a merely quiet part.

The comparison is inclusive, so exactly -100.0 reads "off", while -99.9 still prints as a number. A NaN fails the comparison and goes through snprintf as it does today, so a broken measurement is not passed off as silence. A test should pin down both sides of the limit, a mix of silenced and audible parts, and the unchanged text for ordinary levels. The signature stays the same, and callers use the string only in messages and bench output.

@@ -325,6 +325,18 @@
     fftwf_free(in);
     fftwf_free(bins_out);
     return out;
+}
+
+// At or below this level change a part counts as gone: a hundred-thousandth of its amplitude.
+constexpr double kGoneDb = -100.0;
+
+// One level change for messages: "-25.1 dB", or "off" for a part that is gone, whose number would
+// only show where the measure floors its logarithm.
+std::string level_text(double db) {
+    if (db <= kGoneDb) return "off";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%+.1f dB", db);
+    return buf;
 }
 
 // Solves the symmetric n x n system a x = b in place (Gaussian elimination).
@@ -499,10 +511,8 @@
 }
 
 std::string stems_text(const std::array<double, kStemCount>& moved) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "lead %+.1f dB, chords %+.1f dB, bass %+.1f dB, drums %+.1f dB", moved[kLead],
-                  moved[kChords], moved[kBass], moved[kDrums]);
-    return buf;
+    return "lead " + level_text(moved[kLead]) + ", chords " + level_text(moved[kChords]) + ", bass " +
+           level_text(moved[kBass]) + ", drums " + level_text(moved[kDrums]);
 }
 
 bool stems_write_wav(const std::string& path, const std::vector<float>& stereo, int rate) {
